A capture that succeeds ends without telling the user what it made. The requested range is rounded to whole frames, a contact sheet takes the nearest frame of each scene, and a key switched with --toggle only acts at the next picture drawn. A toggle later than the last picture is silently dropped. The user has to open the outputs to find any of this out.

After a successful capture, print on standard output what each requested output holds and the demo times it covers. Also print for each toggle when it took effect, or that it did not. A failed capture must not print this report.

At the end of main, once the outputs have been given their own names by keep_outputs, the program simply returns 0. Nothing there tells the user what the names now hold. For a tool whose job is a frame-exact capture, that leaves out the part the user cannot know from the command line, namely the frames that were actually chosen.

The times differ from the request for a plain reason: CaptureRequest keeps the range as first_frame and end_frame, already rounded to whole frames. At 60000/1001 frames per second, a range asked to end at 10 s cannot end exactly there. Frame 599 is at 9.993 s and frame 600 at 10.010 s, so the real end is one of those or further off. The number is known inside the program and is never shown.

Toggles are the more serious half. The loop in draw_at presses a key only when a drawing at some time t has reached the toggle's moment. Two things follow from that condition. The switch takes effect at the first drawing at or after the moment, not at the moment itself, and a toggle later than the last drawing stays in the list unpressed. Neither outcome leads to a message in that loop.

Take a video of 0 to 10 s at 60 frames per second with B toggled at 12.005 s. The last frame is number 599, at 9.983 s, so the condition is never true for that toggle. The present code finishes with status 0 and a video without trails, and the user may well look for the fault in the effect. With the report, the video's line reads "600 frames, 0.000 s to 10.000 s" and the toggle's line reads "key B at 12.005 s: not pressed: the last frame drawn is at 9.983 s".

If the same capture runs to 20 s instead, the toggle does act. Frame 720 is at 12.000 s, which is before 12.005 s, so the press happens for frame 721 at 12.0167 s. The report then says "pressed for the frame at 12.017 s". That is correct behaviour, and stating it spares the user from counting frames in the video to see where the switch falls.

To know these times I record t in draw_at each time a key is pressed. Working the press times out afterwards from the frame rate is possible, but it would repeat the rule of the loop, including the --at moments that are drawn between two frames of the grid. Recording in the loop cannot disagree with what was drawn. The new vector press_times grows in step with next_toggle, so an index below its size is a toggle that was pressed and any other index is one that was not.

For an unpressed toggle the report also gives the reason. Run already has drawn_any and previous_time, and draw_at uses them for the interval between drawings, so previous_time is the time of the last drawing once the capture is over. When only a WAV file is asked for, no frame should be drawn at all; drawn_any is then false, and the line says that no frame was drawn instead of giving a meaningless time of 0.000 s.

The report has to come after check(keep_outputs(&why), why). Until that call succeeds the outputs still have temporary names, and a line naming the user's file would announce something that may yet fail to appear. Since check ends the program on failure, placing the report behind it is enough to keep failed captures from printing it. It uses the names from the request, not the temporary ones.

I print to standard output because progress and error messages go to standard error. A script can then read the report without filtering out progress lines, and whatever reads standard error today sees no difference. The outputs are claimed as files by name, so standard output is probably unused so far; a script that expects it to stay empty would notice the new lines. I do not make the report optional, since a switch would have to be read by the command-line parser, which belongs elsewhere, and a few lines at the end are little to ignore.

The wording needs some care at the edges. A range ends where its last frame gives way to the next, so its end time is that of end_frame, although the last picture is one frame earlier. For --at moments and for the contact sheet the two times are those of the first and last pictures themselves. A single moment has the same time at both ends, and span_text then gives it once: "1 moment, 2.500 s". The word after the count drops its plural s for a count of one.

The PNG folder holds either the frames of the range or the --at moments, so its line depends on whether moments is empty. I count moments there and not files, because pictures are named by the millisecond and two moments in the same millisecond would share a name. For the WAV file I give the number of sample frames as well as the times. Samples is interleaved stereo, so that count is half the vector's size, and a 10 s range gives 441000 at 44100 Hz.

A test should pin down a toggle between two frames, one past the end, and one in a capture that writes only a WAV file, since each takes a different branch of toggle_text. It should also check a single --at moment, a rate such as 60000/1001 where the printed end differs from a round number, and a capture that fails, which must leave standard output without a report. The pictures themselves should stay as they are, because draw_at still presses the same keys before the same drawings and only notes the time.

@@ -1,6 +1,7 @@
 // Renders the show offscreen, frame-exact (the demo time advances one frame step per frame, however
 // long a frame takes to draw), into an H.264 video with its soundtrack, PNG frames, a WAV file of
-// the soundtrack or a contact sheet of the scenes. `ninescenes-capture --help` lists the options.
+// the soundtrack or a contact sheet of the scenes, and then says on standard output what each of
+// them holds. `ninescenes-capture --help` lists the options.
 #include "assets/data_directory.h"
 #include "contact_sheet.h"
 #include "output_files.h"
@@ -45,6 +46,7 @@
     long long sheet_frames[contact_sheet_scenes];
     size_t next_toggle = 0;
     size_t next_moment = 0;
+    std::vector<double> press_times;  // the time drawn when each toggle before next_toggle was pressed
     bool drawn_any = false;
     double previous_time = 0.0;
 };
@@ -77,6 +79,21 @@
     return directory + name;
 }
 
+static std::string seconds_text(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+// "2.000 s to 4.500 s", or the one time when both are the same.
+static std::string span_text(double first, double last)
+{
+    if (first == last)
+        return seconds_text(first);
+    return seconds_text(first) + " to " + seconds_text(last);
+}
+
 static void write_png_frame(const std::string& path, const Frame& frame)
 {
     std::string why;
@@ -105,8 +122,10 @@
 static void draw_at(Run& run, double t)
 {
     const std::vector<Toggle>& toggles = run.request.toggles;
-    for (; run.next_toggle < toggles.size() && toggles[run.next_toggle].moment <= t; ++run.next_toggle)
+    for (; run.next_toggle < toggles.size() && toggles[run.next_toggle].moment <= t; ++run.next_toggle) {
         press_switch_key(run.show, toggles[run.next_toggle].key == 'B' ? SwitchKey::b : SwitchKey::j);
+        run.press_times.push_back(t);
+    }
     draw_frame_at(run.show, t, run.drawn_any ? t - run.previous_time : frame_time(run.request.rate, 1));
     glFinish();
     run.drawn_any = true;
@@ -228,6 +247,55 @@
     if (!request.video.empty() && !try_video(names.video, &why))
         fail("cannot make the video " + request.video + ": " + why);
     return names;
+}
+
+static std::string counted(long long count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// When the toggle took effect, or why it did not.
+static std::string toggle_text(const Run& run, size_t toggle)
+{
+    if (toggle < run.press_times.size())
+        return "pressed for the frame at " + seconds_text(run.press_times[toggle]);
+    if (!run.drawn_any)
+        return "not pressed: no frame was drawn";
+    return "not pressed: the last frame drawn is at " + seconds_text(run.previous_time);
+}
+
+static void report_line(const std::string& subject, const std::string& text)
+{
+    std::printf("%s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Says what each output holds, by the frames really taken: the range is rounded to whole frames and
+// ends where its last frame gives way to the next. Then what became of each toggle.
+static void report_capture(const Run& run, const Samples& sound)
+{
+    const CaptureRequest& request = run.request;
+    std::string range = span_text(frame_time(request.rate, request.first_frame),
+                                  frame_time(request.rate, request.end_frame));
+    std::string range_frames = counted(request.end_frame - request.first_frame, "frame") + ", " + range;
+    const std::vector<double>& moments = request.moments;
+    if (!request.video.empty())
+        report_line(request.video, range_frames);
+    if (!request.png_directory.empty() && moments.empty())
+        report_line(request.png_directory, range_frames);
+    if (!request.png_directory.empty() && !moments.empty())
+        report_line(request.png_directory, counted(static_cast<long long>(moments.size()), "moment") + ", " +
+                                               span_text(moments.front(), moments.back()));
+    if (!request.wav.empty())
+        report_line(request.wav, counted(static_cast<long long>(sound.size() / 2), "sample frame") + ", " + range);
+    if (!request.contact_sheet.empty())
+        report_line(request.contact_sheet,
+                    counted(contact_sheet_scenes, "scene") + ", " +
+                        span_text(frame_time(request.rate, run.sheet_frames[0]),
+                                  frame_time(request.rate, run.sheet_frames[contact_sheet_scenes - 1])));
+    for (size_t toggle = 0; toggle < request.toggles.size(); ++toggle)
+        report_line(std::string("key ") + request.toggles[toggle].key + " at " +
+                        seconds_text(request.toggles[toggle].moment),
+                    toggle_text(run, toggle));
 }
 
 int main(int argc, char** argv)
@@ -259,5 +327,6 @@
             check(write_contact_sheet(outputs.contact_sheet, &why), why);
     }
     check(keep_outputs(&why), why);
+    report_capture(run, sound);
     return 0;
 }
